Several simulator tests spell out the contents of a published snapshot one field at a time. The source list is walked by hand in two tests, and the copy in the escaped-Unicode test compares only names, so a wrong flow or node number would pass there. The frame test repeats five assertions per frame, and four tests look the same reply up twice to check its outcome and its text. State each of these comparisons once, keep every present check, and have the escaped output's sources compared in full, so that failures name the entry concerned.

These tests check what the simulator publishes by comparing parts of a parsed `bridge::Snapshot`. Three kinds of entry are compared by hand in more than one spot: image sources, preview frames and command replies. The comparisons are correct as they stand, but each is written out field by field, so what counts as a full comparison depends on which test one is reading.

The sources show the cost most clearly. The scene test declares a local `Source` struct with `flow`, `node` and `name`, asserts the size and compares all three fields. The escaped-Unicode test has the same shape, a size assertion and an indexed loop, but its loop compares only `name`. The two loops do one job and have already drifted apart.

Take the second source, flow 1 and node 1, named 相机取像. Suppose the escaped output carries it as node 2 with the name intact. Under the present lines of the escaped test, the sizes are equal and the names are equal, so the sources pass. With one shared comparison, the same input fails on `node`, 2 against 1, under the trace "source 1".

The local struct is also unnecessary. `bridge::ImageSource` has exactly the members `flow`, `node` and `name`, in that order, so the seven expected rows can be written directly in that type. Both callers then hold a `std::vector<bridge::ImageSource>`: the scene test passes a literal list, and the escaped test passes `plain.sources`. `expectSources` takes two such vectors, which is why no template and no conversion is needed.

The fuller check in the escaped test should hold for the program as it is. Both snapshots come from the same scene, and the escape option concerns how strings are written, not which flows and nodes exist. Comparing `flow` and `node` there asks only that the escaped directory describes the same sources, which is what the test sets out to show.

The size assertion has to remain fatal, because the loop indexes both vectors by the same position. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test. Today a wrong source count ends the scene test at once; afterwards the failure is still recorded, but the test goes on to the values. That is harmless, because the lines that follow in both tests work on the values and do not index the sources. It may even tell more about a broken snapshot.

The frame test has the plainest repetition. It writes `flow`, `node`, `width`, `height` and `cycle` for `first.frames[0]`, and then the same five again for `first.frames[1]`. The values are what matters: 1, 1, 640, 480, 1 for the first frame and 2, 0, 320, 240, 0 for the second. `expectFrame` takes them in that order, so each frame becomes one line. The comment on cycle 0 stays next to the frame it explains.

I leave the pixels out of `expectFrame`. What a frame shows depends on the drawing code, and no literal in this test could state it. The size assertion ahead of the two frames also stays in the test and stays fatal, because the test indexes `first.frames` itself.

For replies, the pattern is a pair of assertions that each call `replyTo` with the same id, one for `accepted` and one for `message`. It appears in the tests for running once, for the accepted write, for starting a disabled flow and for the reject mode. `expectReply` looks the reply up once, keeps it in a local and compares both members. The ids, outcomes and texts are carried over unchanged.

A missing reply shows the difference. Suppose the threshold write gets no answer. `replyTo` then returns a default `CommandReply`, with `accepted` false and an empty `message`, and it probably records a failure of its own each time. The present lines call it twice, so the log would hold two lookup failures and two field failures for one missing reply. The new lines call it once, giving one lookup failure and the two field failures, all under the trace "reply to 1".

The refusals show why both members belong in one check. With no reply at all, the default `accepted` of false satisfies `EXPECT_FALSE`, so the outcome alone says little about a refused command. The text is what tells a real refusal from an empty answer: 流程未启用：3 against an empty string for command 4. Keeping the two together makes it harder for a later test to check only the weak half.

Assertions that read only the message, such as the one for command 3 just above the disabled-flow check, stay as they are. They look the reply up once and repeat nothing. Changing them would also introduce an expectation about `accepted` that those lines do not make today, and this work is not meant to widen the reply checks.

I considered an `operator==` for the bridge structures, which would let whole vectors be compared in one assertion. It would have to be declared for types from the bridge headers, and a mismatch would by default print as raw bytes instead of naming the field. Plain fixture helpers fit the style of `replyTo` and `valueOf`. Their drawback is that a failure reports a line inside the helper, so each one opens a `SCOPED_TRACE` naming the reply id, the source position or the frame's flow and node.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged for the scene, the frames and the replies: the same literals are compared with the same fields. The one deliberate gain is in the escaped output, where the source list must now match the plain one in flow, node and name. Only the fixture and the tests that use it are affected.

@@ -113,6 +113,42 @@
     return found.empty() ? bridge::CommandReply{} : found[0];
   }
 
+  // Checks the outcome and the text of the one reply to `id`. It is looked up once, so a missing
+  // reply is not reported again for every field.
+  static void expectReply(const bridge::Snapshot& snapshot, uint64_t id, bool accepted,
+                          const std::string& message) {
+    SCOPED_TRACE("reply to " + std::to_string(id));
+    const bridge::CommandReply reply = replyTo(snapshot, id);
+    EXPECT_EQ(reply.accepted, accepted);
+    EXPECT_EQ(reply.message, message);
+  }
+
+  // Compares two source lists in full, their order included.
+  static void expectSources(const std::vector<bridge::ImageSource>& published,
+                            const std::vector<bridge::ImageSource>& expected) {
+    // Fatal on purpose: the loop indexes both lists by the same position and would run past the
+    // end of the shorter one. It ends this check only; the calling test goes on.
+    ASSERT_EQ(published.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      EXPECT_EQ(published[i].flow, expected[i].flow);
+      EXPECT_EQ(published[i].node, expected[i].node);
+      EXPECT_EQ(published[i].name, expected[i].name);
+    }
+  }
+
+  // Checks which source a frame belongs to, its size and its cycle. The pixels are left to the
+  // caller.
+  static void expectFrame(const bridge::PreviewFrame& frame, int32_t flow, int32_t node,
+                          int32_t width, int32_t height, uint64_t cycle) {
+    SCOPED_TRACE("frame of flow " + std::to_string(flow) + ", node " + std::to_string(node));
+    EXPECT_EQ(frame.flow, flow);
+    EXPECT_EQ(frame.node, node);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.cycle, cycle);
+  }
+
   // Matches the key exactly. For a missing key the returned default may happen to equal an
   // expected 0, so the recorded failure is what makes the test fail.
   static bridge::LiveValue valueOf(const bridge::Snapshot& snapshot, const std::string& key) {
@@ -132,20 +168,13 @@
   EXPECT_EQ(snapshot.project, "Demo");
 
   // Expected order: flow by flow, with the entry for node 0 ahead of the flow's numbered nodes.
-  struct Source {
-    int32_t flow, node;
-    const char* name;
-  } sources[] = {{1, 0, "定位检测"}, {1, 1, "相机取像"},     {1, 2, "Blob 分析"},
-                 {1, 3, "结果输出"}, {2, 0, "Barcode 读码"}, {2, 1, "Camera 2"},
-                 {2, 2, "读码器"}};
-  // Fatal on purpose: the loop indexes the expected table by the snapshot's size and would run
-  // past its end if the snapshot had more entries.
-  ASSERT_EQ(snapshot.sources.size(), std::size(sources));
-  for (size_t i = 0; i < snapshot.sources.size(); ++i) {
-    EXPECT_EQ(snapshot.sources[i].flow, sources[i].flow);
-    EXPECT_EQ(snapshot.sources[i].node, sources[i].node);
-    EXPECT_EQ(snapshot.sources[i].name, sources[i].name);
-  }
+  expectSources(snapshot.sources, {{1, 0, "定位检测"},
+                                   {1, 1, "相机取像"},
+                                   {1, 2, "Blob 分析"},
+                                   {1, 3, "结果输出"},
+                                   {2, 0, "Barcode 读码"},
+                                   {2, 1, "Camera 2"},
+                                   {2, 2, "读码器"}});
 
   // Flow 1 runs from the start and completed its first cycle; flow 2 is stopped.
   // The blob area is measured on the part of the cycle, in the 320 x 240 blob picture.
@@ -218,17 +247,9 @@
   request({}, {{1, 1, "相机取像"}, {2, 0, ""}, {9, 9, "unknown"}, {1, 5, ""}, {1, 1, "again"}});
   bridge::Snapshot first = step();
   ASSERT_EQ(first.frames.size(), 2u);
-  EXPECT_EQ(first.frames[0].flow, 1);
-  EXPECT_EQ(first.frames[0].node, 1);
-  EXPECT_EQ(first.frames[0].width, 640);
-  EXPECT_EQ(first.frames[0].height, 480);
-  EXPECT_EQ(first.frames[0].cycle, 1u);
-  EXPECT_EQ(first.frames[1].flow, 2);
-  EXPECT_EQ(first.frames[1].node, 0);
-  EXPECT_EQ(first.frames[1].width, 320);
-  EXPECT_EQ(first.frames[1].height, 240);
+  expectFrame(first.frames[0], 1, 1, 640, 480, 1);
   // Cycle 0: a flow that has never run still has a picture to show.
-  EXPECT_EQ(first.frames[1].cycle, 0u);
+  expectFrame(first.frames[1], 2, 0, 320, 240, 0);
 
   // The views stay wanted until the next request; the running flow's image moves,
   // the stopped flow's image does not.
@@ -274,8 +295,7 @@
   const bridge::PendingCommand run = command(1, CommandAction::run_once, 2);
   request({run});
   bridge::Snapshot snapshot = step();
-  EXPECT_TRUE(replyTo(snapshot, 1).accepted);
-  EXPECT_EQ(replyTo(snapshot, 1).message, "已执行单次运行");
+  expectReply(snapshot, 1, true, "已执行单次运行");
   EXPECT_EQ(valueOf(snapshot, "flow2.reads").value, 1);
   EXPECT_EQ(valueOf(snapshot, "flow2.code").text, "LM-1");
 
@@ -379,8 +399,7 @@
   // snapshot. The later step, without a new request, shows that the value persists.
   request({command(1, CommandAction::write_parameter, 0, "threshold", 130.5)});
   bridge::Snapshot snapshot = step();
-  EXPECT_TRUE(replyTo(snapshot, 1).accepted);
-  EXPECT_EQ(replyTo(snapshot, 1).message, "参数已写入：threshold");
+  expectReply(snapshot, 1, true, "参数已写入：threshold");
   EXPECT_EQ(valueOf(snapshot, "threshold").value, 130.5);
   now += 100;
   EXPECT_EQ(valueOf(step(), "threshold").value, 130.5);
@@ -418,8 +437,7 @@
   request({command(3, CommandAction::start, 2), command(4, CommandAction::start, 3)});
   snapshot = step();
   EXPECT_EQ(replyTo(snapshot, 3).message, "已启动连续运行");
-  EXPECT_FALSE(replyTo(snapshot, 4).accepted);
-  EXPECT_EQ(replyTo(snapshot, 4).message, "流程未启用：3");
+  expectReply(snapshot, 4, false, "流程未启用：3");
 }
 
 TEST_F(Simulator, RejectAndIgnoreModes) {
@@ -427,8 +445,7 @@
   EXPECT_EQ(sim::handleControlLine(simulator, "reject").problem, "");
   request({command(1, CommandAction::run_once, 2)});
   bridge::Snapshot snapshot = step();
-  EXPECT_FALSE(replyTo(snapshot, 1).accepted);
-  EXPECT_EQ(replyTo(snapshot, 1).message, "视觉程序拒绝执行命令");
+  expectReply(snapshot, 1, false, "视觉程序拒绝执行命令");
   EXPECT_EQ(valueOf(snapshot, "flow2.reads").value, 0);
 
   // An ignored command is taken but never answered, not even after "accept".
@@ -578,10 +595,7 @@
   std::string reason;
   ASSERT_TRUE(bridge::parseSnapshot(packet, &escaped, &reason)) << reason;
   EXPECT_EQ(escaped.project, plain.project);
-  ASSERT_EQ(escaped.sources.size(), plain.sources.size());
-  for (size_t i = 0; i < plain.sources.size(); ++i) {
-    EXPECT_EQ(escaped.sources[i].name, plain.sources[i].name);
-  }
+  expectSources(escaped.sources, plain.sources);
   ASSERT_EQ(escaped.values.size(), plain.values.size());
   for (size_t i = 0; i < plain.values.size(); ++i) {
     EXPECT_EQ(escaped.values[i].key, plain.values[i].key);
